The drawing tests check an image that repeats across a sector, but not one that repeats down it. A mistake in the vertical direction would therefore go unnoticed. Please check the pixels of a vertically tiled image placed inside the sector, below it and above it, and check the tile arithmetic for a tile much smaller than the sector, which needs many repeats.

CView::drawImage takes tileX and tileY as separate arguments, and its contract says that an image tiled in a direction repeats across the whole sector on both sides of the position. The two directions probably run through separate lines of code, so a check of one says little about the other. As far as I know, only the horizontal direction has a pixel check today. The arithmetic cases for getTileRange also stay with large tiles: their sizes are 50, 64 and 128 against an extent of 128, so the expected count is 1 or 3.

I want a pixel test that reveals the vertical phase. A fully covered image, or one whose covered column runs from top to bottom, would merge into a solid stripe when it is tiled down, and a wrong start row would not show. So the test builds its own image, 4 pixels wide and 7 high, with row 2 as the only covered row. I add it as image 3 inside the test and not in the shared fixture, because the other image tests have no use for it.

Three positions cover the three ways to reach the sector. At y 21 the tiles lie at 21, 28 and 35, so rows 23, 30 and 37 are marked. At y 200, below the 128-pixel sector, stepping back by 26 tiles of 7 gives 18, and the marks are at 20, 27 and 34. At y -50, stepping forward by 10 tiles gives 20, and the marks are at 22, 29 and 36. If tileY were ignored, the first position would leave row 23 alone and the other two would leave nothing. The phases differ between the positions, so a start fixed at the sector's top would fail as well.

The box does not fill the sector, so I read rows 18 to 40 only. Other checks in this fixture already draw into the box at about these heights, but its exact size comes from the fixture data, so I avoid a count over the whole bitmap. The columns on either side of the image, x 29 and x 34, have to stay black in the same rows. That catches tileX and tileY being swapped, because a 4-pixel image repeated across would cover both columns.

The same tile size goes into the getTileRange cases. Position 200 with size 7 moves to 200 - 29 x 7 = -3, and covering 131 pixels from there takes 19 tiles, since 18 tiles end at 123. Position -50 moves to -50 + 7 x 7 = -1, and 129 pixels also take 19 tiles. With these cases next to the pixel test, a failure tells whether the arithmetic or its use in drawImage is wrong. The present cases keep their values.

@@ -633,6 +633,37 @@
     }
 }
 
+// A strip 4 wide and 7 high whose only covered row is its row 2, so every tile leaves one mark and
+// a tile at a wrong height shows.
+TEST_F(ViewImageTest, TilesRepeatDownTheSector) {
+    addLayer(*set.createImage(3), 0, 4, 7, [](int, int y) { return y == 2; });
+    CView::PreparedColors colors;
+    box->prepareDrawImage(3, false, colors);
+    ASSERT_EQ(1, colors.getCount());
+    struct Case {
+        int y;
+        std::vector<int> rows; // the covered rows among 18..40
+    } const cases[] = {
+        {21, {23, 30, 37}},  // tiles at 21, 28 and 35
+        {200, {20, 27, 34}}, // from below the sector: 200 - 26 x 7 = 18
+        {-50, {22, 29, 36}}, // from above the sector: -50 + 10 x 7 = 20
+    };
+    for (Case const& c : cases) {
+        fillBitmap(sector->bitmap, Black);
+        box->drawImage(*sector, 3, false, colors, CPointInt(30, c.y), box->getViewClipRegion(), 1.0, false,
+                       true, false);
+        // Only rows well inside the box are read, since the box does not fill the sector.
+        std::vector<int> rows;
+        for (int y = 18; y <= 40; ++y) {
+            if (grey(30, y) != 0) rows.push_back(y);
+            // Not tiled across: the columns beside x 30..33 stay black.
+            EXPECT_EQ(Black, pixelAt(sector->bitmap, 29, y)) << c.y << " " << y;
+            EXPECT_EQ(Black, pixelAt(sector->bitmap, 34, y)) << c.y << " " << y;
+        }
+        EXPECT_EQ(c.rows, rows) << c.y;
+    }
+}
+
 TEST_F(ViewImageTest, FirstLayerSizeColourAndAlignment) {
     double width = 0, height = 0;
     box->getFirstLayerSize(0, false, width, height);
@@ -686,6 +717,8 @@
         {-418, 50, 0, 128, -18, 3}, // moved forward by whole tiles
         {0, 128, 128, 128, 128, 1}, // one tile exactly on the sector
         {200, 64, 128, 128, 72, 3}, // 72, 136, 200 cover 128..255
+        {200, 7, 0, 128, -3, 19},   // many small tiles: 18 would end at 123
+        {-50, 7, 0, 128, -1, 19},   // the same from the other side
     };
     // The start is passed in and changed in place, so it needs a copy of its own. It moves by
     // whole tiles, which keeps the pattern in phase: -418 + 8 x 50 = -18 and 200 - 2 x 64 = 72.
